The group call self-test ignores whether its call started. If the start is refused, it still waits out the whole run and its report never says so. If the user is already in a group session, the test ends that session when it finishes. The report should state a refused start at once, and a session the test did not start should be left running and noted.

After logging the join line, groupTest connects its listeners, calls start() on the GroupCall singleton and drops the result. GroupCall::start() returns true when a session started or when one already runs in that chat, so false means that this test has no call. The present lines arm the kGroupTestRunMs timer anyway, and the timer calls leave() on the singleton without asking whose session it holds. There is only one group session at a time, so that can be a call or a broadcast the user opened before the test fired.

Take a solo group called Notes while the user is in a call in a chat called Team. Today the report has "join Notes" and then whatever the signals add, no line says that the start was refused, and at the end leave() goes to the Team session. With the new lines the report reads "join Notes" and "busy Team", and it is written immediately. If nothing is running but start() returns false with hintText set to "no device", the present report has no line for the result. The new one gets "start=0 no device" and is also written at once.

Checking the return value alone is not enough. When the user is already in a call in the same solo group, start() returns true without starting anything, and the timer would still end the user's call. So I look at call->active before connecting anything and stop there if a session exists. The check comes after the join line, so the report still names the group the test wanted. A second group test that fires while the first one's call is running will probably report busy too, instead of sharing the call and having it ended by the first timer. That is the more honest result.

The refused start is handled after the listeners are connected, so whatever start() signals synchronously before it returns false is still logged ahead of the "start=0" line. write() then cuts those connections, which matters because their lambdas hold the report. I log hintText beside the result because it is probably where GroupCall puts the reason. If it is empty, the line still shows the refusal. I add no "start=1" line, so the report of a run that starts normally gains nothing new.

One more case sits in the timer. The test's call can end early, and the user can join a different chat before the timer fires. I compare the singleton's chatId with the one the test joined and call leave() only when they match. If the user rejoins the very same group by hand, the timer still ends that call, which I accept for a test hook. Leaving stays before writing, so changes signalled during leave() still reach the report. A test should pin three things: a running session survives and yields the busy line, a refused start writes its report without waiting for the timer, and a normal run still leaves its own call.

@@ -106,7 +106,8 @@
 };
 
 // Lists the groups in the store, then joins a call in the first one whose member count is 1 and
-// logs what the call and the engine signal until the run time is over.
+// logs what the call and the engine signal until the run time is over. With a group session already
+// running, or when the call cannot start, the report says so and is written at once.
 void groupTest(MainWindow *window, const QString &path)
 {
     auto report = std::make_shared<Report>();
@@ -139,6 +140,13 @@
     const QString title = titleOf(*solo);
     report->lines.append(QStringLiteral("join %1").arg(title));
     GroupCall *call = GroupCall::get();
+    // Asked before the start, because start() also answers true for a session already running in
+    // this chat, and the test would then end a call it did not begin.
+    if (call->active) {
+        report->lines.append(QStringLiteral("busy %1").arg(call->title));
+        report->write();
+        return;
+    }
     // Listening before the start, so what the start itself reports is seen.
     report->links.append(QObject::connect(call, &GroupCall::changed, window, [report] {
         GroupCall const *c = GroupCall::get();
@@ -152,11 +160,20 @@
             return;
         report->lines.append(QStringLiteral("engine %1 %2").arg(kind, hookargs::eventText(fields, kGroupEventChars)));
     }));
-    call->start(chatId, title, GroupCall::Call);
+    // A refused start has nothing to wait for and nothing to leave.
+    if (!call->start(chatId, title, GroupCall::Call)) {
+        report->lines.append(QStringLiteral("start=0 %1").arg(call->hintText));
+        report->write();
+        return;
+    }
     // Leaving comes before writing, so changes signalled during leave() still reach the report;
     // write() then cuts the connections.
-    QTimer::singleShot(kGroupTestRunMs, window, [report] {
-        GroupCall::get()->leave();
+    QTimer::singleShot(kGroupTestRunMs, window, [report, chatId] {
+        // The test's call may have ended early and the user joined one in another chat since;
+        // that one stays.
+        GroupCall *c = GroupCall::get();
+        if (c->chatId == chatId)
+            c->leave();
         report->write();
     });
 }
